Add a `--check` option that tries out the watch list without starting to watch. Today the only way to test watchlist.txt is a real start. That names the lines it cannot use, but it never says whether an accepted folder is taken with its subfolders or alone, and a `--catch-up-since` folder that no line spells is ignored silently. The check should print one line for each listed folder, name such catch-up folders, report no archives and then end. Its status should be 0 if at least one folder can be watched, and otherwise the status for an unusable list. Normal starts must behave as before.

The watch list is interpreted in one place, `watchFolders()`, and that function only speaks when something goes wrong. A line whose folder cannot be found, is not a folder or cannot be watched gets a reason on stderr. A line that works is pushed into `trees` without a word, so someone editing the list learns about the bad lines only, and only by starting a watcher that then keeps running.

Two mistakes pass unnoticed even then. The first is the subfolder flag: `parseWatchListLine()` treats only 1 as "with subfolders", and a flag that is not a whole number watches the folder alone. The second is stated in the present comment in `watchFolders()`: a catch-up for a folder that is not on the list has no effect. The lookup `catchUp.find(entry->folder)` starts from the list's lines, so a key that no line matches is never looked at.

Take a list holding `/data/in|1`, `/data/gone|1` and `/data/out|yes`, where `/data/gone` does not exist, together with `--catch-up-since /data/In=1700000000`. Under the present lines, `watchFolders()` itself writes one line to stderr: `CorvantaWrapper: the watched folder /data/gone cannot be found: No such file or directory`. Nothing tells the user that `/data/out` is watched without its subfolders, or that the catch-up spelled with a capital I matches no line.

With `--check` the same input gives four lines on stdout. They are `watched with subfolders: /data/in`, then `not watched: the watched folder /data/gone cannot be found: No such file or directory`, then `watched alone: /data/out`, and last `no effect: --catch-up-since /data/In, a folder no line of the list names`. The process then ends with status 0, because two folders can be watched.

The simplest check would be a `stat()` and `S_ISDIR` per line, but that answers a different question from the one a start asks. A folder can exist and still refuse a watch, and a large tree can exhaust the inotify limit. `WatchedTree::start()` already finds both out: it returns false with errno set in the first case and throws `WatcherEnd` in the second. So I want the check to run the same set-up as a start and not an imitation that can drift away from it.

For that, the work done per line has to be callable on its own. I turn the upper part of `watchFolders()` into `watchFolder()`, which takes one parsed `WatchEntry` and gives either a started tree or a null pointer with `reason` filled in. The two callbacks, the choices, the catch-up lookup and the three reason texts move with it unchanged. `watchFolders()` keeps its signature and shrinks to the loop, the stderr line and the final `fail()`.

I consider giving `watchFolders()` a callback per line instead, so that a single loop serves both uses. It fits badly, because that function throws when no folder is usable, and the check still has to print its catch-up lines before that happens. Two short loops over a shared `watchFolder()` are easier to read than one loop with hooks. The only text both loops need is the initial reason for an empty list, so I put it into `noFolderReason()`.

Reading errno needs care in the split. The reason for a failed `start()` has to be built while errno still belongs to that call, and destroying the tree may make system calls of its own. In `watchFolder()` the message is assigned before `return nullptr`, and the tree is a local that goes only on return, so the order is the same as in the present block.

The check keeps its trees until it is done and does not drop each one after its line. The inotify watch limit counts all watches together, so releasing one folder before trying the next could call a list good that a start cannot hold. It also sets the stop marker's watch first through `watchForStopMarker()`. That adds the marker's watch to the count, and an inotify that cannot be started is explained in the words a normal start uses. If the limit is reached, the exception passes through to `main()`, whose handler flushes stdout first, so the lines already printed still come out ahead of the reason.

No archive can be reported by accident. According to its contract, `start()` takes note of what is already there and never reports it. Arrivals come out of `handle()`, `catchUp()`, `reportQuiet()` and `lookIfDue()`, and the check calls none of these. That matters because `resultFilePath()` is still empty in this mode, and the check must leave watchresult.txt alone.

For the unmatched catch-ups I copy the `CatchUpSince` map and erase each listed folder's spelling as the loop passes it; what remains is named. The erasing happens for unusable lines as well, since `/data/gone` being on the list means the spelling is right and its own line already explains the trouble. The comparison is the exact match that `watchFolder()` makes, so the check and the start agree on what counts as the same folder.

The status follows what a start would make of the list. One bad line among good ones does not stop a start, so it does not make the check fail either; it shows as a `not watched` line. When no folder is left, `fail()` ends with `WatchListUnusable` and the last reason, as `watchFolders()` does. `main()` returns a plain 0 on success, in the manner of `--help` and `--version`, because `WatcherExit::Stopped` means that the stop marker appeared. `--help` and `--version` are tested first and therefore win over `--check`.

The help text has to carry the option in the synopsis, in the list of options and beside status 0, which so far names the stop marker alone. It should also say that ok.tmp and the front end are disregarded, since `--front-end-pid` is still parsed but has nothing to follow in a run that ends by itself. Notices about network file systems still go to stderr, because the shared set-up produces them, and they are useful in a check. Two comments that point at `watchFolders()` for the lookup and for the callback need the new function name.

Tests should pin down the four lines of the example in their order, status 0 with a mixed list, and status 2 with a list that names only missing folders or none at all. A further case should put a finished archive into a listed folder, pass a matching `--catch-up-since` with `--check`, and expect no result file. For the normal start, the stderr text for a skipped line and the final reason should be compared word for word, since that is where the split could do damage.

@@ -46,7 +46,7 @@
 constexpr std::string_view kUsage =
     "Usage: CorvantaWrapper [--front-end-pid PID] [--types zip|all] [--missing-part-after S]\n"
     "                       [--scan auto|always|never] [--scan-interval SECONDS]\n"
-    "                       [--catch-up-since FOLDER=SECONDS]...\n"
+    "                       [--catch-up-since FOLDER=SECONDS]... [--check]\n"
     "Watches the folders named in watchlist.txt in the working directory and appends the\n"
     "full path of every archive that arrives there (.zip .7z .rar .tar .tgz .tar.gz .tbz\n"
     ".tbz2 .tar.bz2 .txz .tar.xz .tzst .tar.zst .tlz4 .tar.lz4), once it is complete, as one\n"
@@ -74,11 +74,16 @@
     "                       they are looked at first, oldest first, and a line\n"
     "                       \"CorvantaWrapper catch-up: N FOLDER\" on stderr says how many\n"
     "                       were reported at once (may be given once per folder)\n"
+    "  --check              try the watch list out and end: says for each folder in it\n"
+    "                       whether it can be watched, and whether with its subfolders or\n"
+    "                       alone, and names each --catch-up-since folder the list lacks;\n"
+    "                       no archive is reported, ok.tmp and the front end are\n"
+    "                       disregarded\n"
     "  --help               show this help and end\n"
     "  --version            show the version and end\n"
     "\n"
     "Exit status (every status but 0 comes with one reason line on stderr):\n"
-    "  0   ended by the stop marker ok.tmp\n"
+    "  0   ended by the stop marker ok.tmp, or --check found a folder to watch\n"
     "  1   any other failure (inotify unusable, working directory gone)\n"
     "  2   the watch list is missing, unreadable or names no folder that can be watched\n"
     "  3   a watched folder was deleted, moved away, unmounted, or can no longer be read\n"
@@ -93,11 +98,13 @@
 {
     bool help = false;
     bool version = false;
+    // Try the watch list out and end, instead of watching.
+    bool check = false;
     // Without a value no process is watched, and the end of the front end goes unnoticed.
     std::optional<int> frontEndPid;
     WatchChoices choices;
     LookingPolicy looking;
-    // Keyed by the folder's spelling; watchFolders() looks it up with the folder taken from a
+    // Keyed by the folder's spelling; watchFolder() looks it up with the folder taken from a
     // watch-list line.
     CatchUpSince catchUp;
 };
@@ -265,6 +272,8 @@
             commandLine.help = true;
         } else if (argument == "--version") {
             commandLine.version = true;
+        } else if (argument == "--check") {
+            commandLine.check = true;
         } else if (argument == option) {
             if (i + 1 == argc)
                 fail(WatcherExit::BadCommandLine, option + " needs a process id");
@@ -380,11 +389,11 @@
     return text;
 }
 
-// One tree per usable line. Lines that cannot be used are named on stderr; with none left
-// the last of those reasons ends the watcher.
-Trees watchFolders(Notifier& notifier, const std::string& listPath, const std::string& listText,
-                   const WatchChoices& choices, const LookingPolicy& looking,
-                   const CatchUpSince& catchUp)
+// The started tree of one watch-list line, or nothing, with reason saying why the folder cannot
+// be watched. Shared by a real start and --check, so that both judge a folder alike.
+std::unique_ptr<WatchedTree> watchFolder(Notifier& notifier, const exchange::WatchEntry& entry,
+                                         const WatchChoices& choices, const LookingPolicy& looking,
+                                         const CatchUpSince& catchUp, std::string& reason)
 {
     const auto report = [](const WatchedTree& tree, const std::string& relative) {
         Watcher::reportArrival(tree, {exchange::formatReportLine(tree.folder(), relative)});
@@ -398,46 +407,99 @@
                                      : ": new archives are also found by looking every ")
                       << every << std::endl;
         };
+    FileStatus st{};
+    if (::stat(entry.folder.c_str(), &st) != 0) {
+        reason = "the watched folder " + entry.folder + " cannot be found: " + errorText(errno);
+        return nullptr;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        reason = "the watched folder " + entry.folder + " is not a folder";
+        return nullptr;
+    }
+    auto tree = std::make_unique<WatchedTree>(notifier, entry.folder, entry.subfolders, report,
+                                              looking, lookingStarted);
+    // Choices and catch-up moment have to be set before start(), whose scan decides what counts as
+    // already there and what as arrived meanwhile.
+    tree->setChoices(choices);
+    // Matches only an identical spelling. A catch-up given for a folder that is not on the list
+    // has no effect; only --check names it.
+    if (const auto since = catchUp.find(entry.folder); since != catchUp.end())
+        tree->setCatchUpSince(since->second);
+    // False concerns this folder alone, and the caller goes on with the next line. Reaching the
+    // watch limit throws instead and ends the whole watcher, even if earlier folders were set up.
+    if (!tree->start()) {
+        // Read right after start() returned false, while errno still tells why; the tree itself
+        // is destroyed only on return.
+        reason = "cannot watch " + entry.folder + ": " + errorText(errno);
+        return nullptr;
+    }
+    return tree;
+}
+
+// What the watcher ends with when no line yields a folder at all, usable or not.
+std::string noFolderReason(const std::string& listPath)
+{
+    return "the watch list " + listPath + " names no folder";
+}
+
+// One tree per usable line. Lines that cannot be used are named on stderr; with none left
+// the last of those reasons ends the watcher.
+Trees watchFolders(Notifier& notifier, const std::string& listPath, const std::string& listText,
+                   const WatchChoices& choices, const LookingPolicy& looking,
+                   const CatchUpSince& catchUp)
+{
     Trees trees;
-    // Holds the latest reason a line could not be used. If no line yields a folder at all, this
-    // first text is what the watcher ends with.
-    std::string reason = "the watch list " + listPath + " names no folder";
+    // Holds the latest reason a line could not be used.
+    std::string reason = noFolderReason(listPath);
     for (const auto& line : exchange::splitAnyLineEnds(listText)) {
         const auto entry = exchange::parseWatchListLine(line);
         if (!entry)
             continue;
-        FileStatus st{};
-        if (::stat(entry->folder.c_str(), &st) != 0) {
-            reason =
-                "the watched folder " + entry->folder + " cannot be found: " + errorText(errno);
-        } else if (!S_ISDIR(st.st_mode)) {
-            reason = "the watched folder " + entry->folder + " is not a folder";
-        } else {
-            auto tree = std::make_unique<WatchedTree>(notifier, entry->folder, entry->subfolders,
-                                                      report, looking, lookingStarted);
-            // Choices and catch-up moment have to be set before start(), whose scan decides what
-            // counts as already there and what as arrived meanwhile.
-            tree->setChoices(choices);
-            // Matches only an identical spelling. A catch-up given for a folder that is not on the
-            // list has no effect.
-            if (const auto since = catchUp.find(entry->folder); since != catchUp.end())
-                tree->setCatchUpSince(since->second);
-            // False concerns this folder alone, and the loop goes on with the next line. Reaching
-            // the watch limit throws instead and ends the whole watcher, even if earlier folders
-            // were set up.
-            if (tree->start()) {
-                trees.push_back(std::move(tree));
-                continue;
-            }
-            // Read right after start() returned false, while errno still tells why; the tree
-            // itself is destroyed only at the end of this block.
-            reason = "cannot watch " + entry->folder + ": " + errorText(errno);
-        }
-        std::cerr << "CorvantaWrapper: " << reason << '\n';
+        if (auto tree = watchFolder(notifier, *entry, choices, looking, catchUp, reason))
+            trees.push_back(std::move(tree));
+        else
+            std::cerr << "CorvantaWrapper: " << reason << '\n';
     }
     if (trees.empty())
         fail(WatcherExit::WatchListUnusable, reason);
     return trees;
+}
+
+// Answers --check: one line on stdout per folder of the watch list, in the list's order, then one
+// per catch-up folder that the list does not spell. Nothing is waited for, so no tree reports.
+void checkWatchList(const CommandLine& commandLine)
+{
+    const std::string directory = workingDirectory();
+    // Declared before the trees, which hold a reference to it, as in Watcher::run().
+    const auto notifier = Notifier::create();
+    // A start needs this watch too: an unusable inotify gets the same reason here, and the watch
+    // counts towards the limit.
+    watchForStopMarker(*notifier, directory);
+    const std::string listPath = exchange::filePath(directory, exchange::kWatchListName);
+    const std::string listText = readWholeFile(listPath);
+    std::string reason = noFolderReason(listPath);
+    // Kept until the end, because the watch limit has to hold all folders together.
+    Trees trees;
+    CatchUpSince unmatched = commandLine.catchUp;
+    for (const auto& line : exchange::splitAnyLineEnds(listText)) {
+        const auto entry = exchange::parseWatchListLine(line);
+        if (!entry)
+            continue;
+        unmatched.erase(entry->folder);
+        if (auto tree = watchFolder(*notifier, *entry, commandLine.choices, commandLine.looking,
+                                    commandLine.catchUp, reason)) {
+            trees.push_back(std::move(tree));
+            std::cout << (entry->subfolders ? "watched with subfolders: " : "watched alone: ")
+                      << entry->folder << '\n';
+        } else {
+            std::cout << "not watched: " << reason << '\n';
+        }
+    }
+    for (const auto& [folder, sinceNs] : unmatched)
+        std::cout << "no effect: " << exchange::kCatchUpOption << ' ' << folder
+                  << ", a folder no line of the list names\n";
+    if (trees.empty())
+        fail(WatcherExit::WatchListUnusable, reason);
 }
 
 // Gives nothing when no tree has a deadline, so that the wait has no time limit to keep.
@@ -472,6 +534,10 @@
         }
         if (commandLine.version) {
             std::cout << exchange::watcherExecutableName() << ' ' << kVersion << '\n';
+            return 0;
+        }
+        if (commandLine.check) {
+            checkWatchList(commandLine);
             return 0;
         }
         return static_cast<int>(run(commandLine.frontEndPid, commandLine.choices,
@@ -568,7 +634,7 @@
     }
 }
 
-// Called by the trees through the callback set in watchFolders(). A failed write throws from here
+// Called by the trees through the callback set in watchFolder(). A failed write throws from here
 // through the tree up to main(), so the watcher ends instead of going on with a report lost.
 void Watcher::reportArrival(const WatchedTree& source, const Arrival& e)
 {
